The CoreMotion decoder offers an API-log text in a wide and a narrow form, but these tests call the wide form for a single record, the system parameter image. A fault confined to the wide form would therefore pass unnoticed. Have the stop texts, the axis settings table, the axis parameter image, the one-axis system parameters, the multi-axis point texts and the refusals 302, 310 and 1555 hold for both forms. A failure should say which record it concerns. A wide-form failure on the system image must also not keep the one-axis checks from running.

CoreMotion declares two overloads of ApiLogToString. One writes char16_t and counts its size in characters, and the other writes char and counts bytes of UTF-8. Apart from that unit the header describes them identically, so a given record should produce the same text and the same result through either. The tests are where that promise ought to be held.

Today it is held for no record. The system parameter image is sent through the wide form because the narrow form refuses its text with 1578. The stop texts, the axis settings table, the axis image, the one-axis slice, the multi-axis point texts and the three record refusals go through Decode, which hands the decoder a char buffer. If the wide form dropped a line break or answered a different code for a foreign module, none of those checks would notice.

The cause is mostly convenience. Decode is one short call, while the wide call is written out by hand inside the system image block: allocate a std::u16string, call the overload, assert on the result, then copy unit by unit until the first zero. Nobody wants to repeat that next to each expectation. So the first thing I want is DecodeWide, with the same parameters as Decode and the same habit of returning an empty string when the result is not 0.

The narrowing step deserves some care. The present loop casts each char16_t straight to char, which silently discards the high byte. A unit of 0x0141, for instance, would probably come out as 'A', so a wrong wide text could compare equal to the right one. In DecodeWide a unit above 0x7F becomes a question mark instead. The expected texts are plain ASCII without that character, so a stray unit turns into a mismatch.

On top of that I put DecodeBoth, which runs the two forms on one record, expects equal results and equal texts, and returns the narrow text. It hands back the text because several checks look for a prefix, an ending or a fragment in a long text. Those checks can stay exactly as they are, while the whole text is still compared between the forms, including the parts that no fragment covers.

I considered making Decode itself call the wide form, which would reach every call at once. I decide against it because Decode is also used where the two forms are meant to differ. The system image gets 1578 from the narrow form and 0 from the wide one when it has enough room, and the slice is decoded with a capacity of 1024 to provoke 1578. A cross-check hidden in Decode would need exceptions for such calls, so an explicit second function is easier to read.

Exact texts go through ExpectLog, and refusals go through ExpectRefused. Once the assertion sits inside a helper, though, gtest reports the helper's line rather than the caller's. That would be a step back for the axis settings loop, which streams c.id today. RecordName makes up for it by reading the id from header bytes 0 and 1 and the kind from byte 7, which is how ApiLogBytes.h lays them out. A failing case then says "response 35" or "request 59", which also tells requests from responses, and the bare id does not.

Take the stop request with axes 3 and 5. Under the present lines the narrow form must give "Stop: count: 2, axes: 3, 5", and the wide form is never asked. Under the new lines both forms decode the same bytes, their results must match, their texts must match, and the narrow text must equal that string. If the wide form wrote "Stop: count: 2, axes: 3", the present check would pass, while the new one fails and names request 108.

For a refusal, take the record built for module 11. At present Decode stores 302 in result and that is compared. With ExpectRefused the narrow form must still give 302, and the wide form must give the same value. The record whose byte 4 is set to 5 behaves likewise with 310, and the record that is one byte short of its declared payload length with 1555. These three concern the record rather than the output buffer, so I expect the decoder to treat them alike in both forms.

The start record without entries needs a closer look, because its expected text is empty and Decode also returns an empty string for a refused record. Comparing the two texts alone would not reveal that one form refused the record and the other wrote nothing. DecodeBoth compares the results as well, so that disagreement would show. I do not add a demand that the result be 0 there, since the present check does not state one.

The system image has to remain a special case. DecodeBoth cannot be used on it, as the narrow form is expected to refuse it. It keeps its explicit 1578 check, followed by DecodeWide with a size of 1 << 20 and an assertion that the result is 0. Building the record once and using it for both calls also makes it plain that the same bytes are refused by one form and written by the other.

That assertion has a side effect I want to remove. ASSERT_EQ leaves the test function, and the one-axis slice is checked later in the same function. A wide-form failure on the image would therefore hide whether the slice is right, although the two records are independent. I give the image and the slice a test each. The slice then needs its own text and result variables, and since result is at hand, the test can also state that decoding the slice succeeds before the small-capacity call reuses the variable.

I leave the wide form's behaviour with a buffer that is too small unpinned. The narrow form answers 1578 there, and the wide form probably does too, but neither the header nor an existing check says so, and a guess does not belong in an expectation. Non-ASCII text is in the same position: the header says the narrow form is UTF-8, so the two forms would differ byte for byte, and such a case would need separate expected strings rather than a comparison through DecodeBoth.

What matters in the end is that no existing expectation gets weaker. The strings, the codes 302, 310, 1555 and 1578, and the fragments searched for in the images all stay, and the narrow form is still compared with each of them except the fragments of the system image, which it refuses. The multi-axis point text is a useful addition for the wide form because it holds several line breaks, and the axis image is useful because its text runs over 128 axes. Together with the settings table this covers short and long texts, requests and responses, in both forms.

@@ -32,6 +32,56 @@
     // text.c_str() stops at the first NUL the decoder wrote, so the zeros left over in the buffer
     // never reach the compared string.
     return r == 0 ? std::string(text.c_str()) : std::string();
+}
+
+// Decode for the wide form of ApiLogToString, whose `size` counts UTF-16 units. The text comes back
+// narrowed, so it can be compared with what Decode returns. A unit above 0x7F becomes '?', which no
+// expected text contains, so it shows up as a mismatch instead of losing its high byte unnoticed.
+std::string DecodeWide(const Bytes& record, int32_t* result = nullptr, uint32_t size = 131072) {
+    std::u16string wide(size, u'\0');
+    int32_t r = CoreMotion::ApiLogToString(record.data(), static_cast<uint32_t>(record.size()),
+                                           wide.data(), size);
+    if (result) *result = r;
+    std::string text;
+    if (r != 0) return text;
+    // Only the units before the first zero belong to the text.
+    for (char16_t c : wide) {
+        if (!c) break;
+        text += c <= 0x7F ? char(c) : '?';
+    }
+    return text;
+}
+
+// Names a record in a failure message, such as "response 35". The id is in header bytes 0 and 1,
+// low byte first, and byte 7 is 1 in a response.
+std::string RecordName(const Bytes& record) {
+    return (record[7] ? "response " : "request ") + std::to_string(record[0] | (record[1] << 8));
+}
+
+// Runs both forms on one record and expects the same result and the same text from them. Returns
+// the narrow form's text, so a caller can go on checking it. Not for a text that the narrow form's
+// work buffer cannot hold, because there the two results differ.
+std::string DecodeBoth(const Bytes& record, int32_t* result = nullptr) {
+    int32_t narrowResult = 0;
+    int32_t wideResult = 0;
+    std::string narrow = Decode(record, &narrowResult);
+    std::string wide = DecodeWide(record, &wideResult);
+    EXPECT_EQ(wideResult, narrowResult) << RecordName(record);
+    EXPECT_EQ(wide, narrow) << RecordName(record);
+    if (result) *result = narrowResult;
+    return narrow;
+}
+
+// Expects exactly `text` from both forms.
+void ExpectLog(const Bytes& record, const std::string& text) {
+    EXPECT_EQ(DecodeBoth(record), text) << RecordName(record);
+}
+
+// Expects both forms to refuse the record with `code`.
+void ExpectRefused(const Bytes& record, int32_t code) {
+    int32_t result = 0;
+    DecodeBoth(record, &result);
+    EXPECT_EQ(result, code) << RecordName(record);
 }
 
 // Writes a 16-bit value low byte first: 7 becomes 07 00 and 0xFFFF becomes FF FF. The decoder
@@ -90,9 +140,9 @@
 // text written for a start record whose entry count is zero.
 TEST(CoreMotionApiLog, DocumentedTexts) {
     Bytes stop = AxisList({3, 5});
-    EXPECT_EQ(Decode(Record(108, false, 0, stop)), "Stop: count: 2, axes: 3, 5");
-    EXPECT_EQ(Decode(Record(108, true, 0, {})), "Stop: No error.");
-    EXPECT_EQ(Decode(Record(99, false, 0, Bytes(4, 0))), "");  // no entries
+    ExpectLog(Record(108, false, 0, stop), "Stop: count: 2, axes: 3, 5");
+    ExpectLog(Record(108, true, 0, {}), "Stop: No error.");
+    ExpectLog(Record(99, false, 0, Bytes(4, 0)), "");  // no entries
     // The servo record is a bit mask of axes, one bit per axis, followed by a flag at 16. Bit 0 of
     // byte 0 is axis 0 and bit 1 of byte 1 is axis 9 (8 + 1). The flag value 1 gives "Servo ON".
     Bytes servo(17, 0);
@@ -194,24 +244,21 @@
               "elapsing.");
 }
 
-// Each refusal leaves the decoder's result in `result`, and Decode returns an empty string for all
-// of them.
+// The refusals that concern the record itself, 302, 310 and 1555, are expected from both forms of
+// the decoder. The buffer that is too small, at the end, is checked for the narrow form.
 TEST(CoreMotionApiLog, RefusedRecordsAndShortPayloads) {
     int32_t result = 0;
     Bytes other = apilog_bytes::Record(11, 108, false, 0, AxisList({1}));
-    Decode(other, &result);
-    EXPECT_EQ(result, 302);
+    ExpectRefused(other, 302);
     Bytes old = Record(108, false, 0, AxisList({1}));
     // Changing header byte 4 to 5 alone makes the decoder refuse the record with 310.
     old[4] = 5;
-    Decode(old, &result);
-    EXPECT_EQ(result, 310);
+    ExpectRefused(old, 310);
     Bytes cut = Record(108, false, 0, AxisList({1}));
     // Dropping one byte leaves the record shorter than the payload length in its header, so it is
     // refused with 1555 instead of being read.
     cut.resize(cut.size() - 1);  // shorter than its payload length says
-    Decode(cut, &result);
-    EXPECT_EQ(result, 1555);
+    ExpectRefused(cut, 1555);
     // A payload shorter than its record reads as zeros beyond its end: a
     // count that promises 128 entries in 4 bytes writes them from nothing.
     Bytes many(4, 0);
@@ -288,7 +335,7 @@
     };
     // Each case reports its id on failure, because the table mixes request and response records.
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(Record(c.id, c.response, 0, c.payload)), c.text) << c.id;
+        ExpectLog(Record(c.id, c.response, 0, c.payload), c.text);
 }
 
 // In parameter records the text of the record follows "axis: N" with no separator, and every field
@@ -393,7 +440,7 @@
     PutF64(image, 512 + 8 * 3, 2);   // gearRatioNumerator[3]
     image[8320 + 127] = 0xFE;        // axisPolarity[127]
     PutI32(image, 11264 + 4 * 127, -7);  // encoderRangeHigh[127]
-    std::string text = Decode(Record(69, true, 0, image));
+    std::string text = DecodeBoth(Record(69, true, 0, image));
     // All fields of axis 2 are written before any field of axis 3. The text runs axis by axis, not
     // array by array.
     EXPECT_NE(text.find("encoderRangeHigh[2]: 0, axisCommandMode[3]: Velocity, "
@@ -401,31 +448,24 @@
               std::string::npos);
     EXPECT_NE(text.find(", axisPolarity[127]: -2, "), std::string::npos);
     EXPECT_TRUE(EndsWith(text, "encoderRangeHigh[127]: -7, No error."));
-
+}
+
+// A test of its own, because the ASSERT_EQ below ends it when the wide form fails.
+TEST(CoreMotionApiLog, SystemParameterImage) {
     // The SystemParam image: six lines per axis, then the two global records.
     Bytes system(83128, 0);
     PutI32(system, 74752 + 56 * 127 + 20, 3);  // syncParam[127].masterDesyncType
     system[81920 + 2 + 127] = 1;               // collectAxisFlightRecorderData[127]
     PutF64(system, 82056 + 8 * 1, 4.5);        // eStopDec[1]
     PutI32(system, 82056 + 1032, 1);           // eStopSignalLevel: Level1
-    // Longer than the narrow form's work buffer: the wide form writes it.
+    Bytes record = Record(64, true, 0, system);
     int32_t result = 0;
-    // The narrow form refuses this image with 1578 even with the 131072-character buffer. The wide
-    // form below, given 1 << 20 units, writes it with result 0.
-    Decode(Record(64, true, 0, system), &result);
+    // The text is longer than the narrow form's work buffer, so the narrow form refuses it with
+    // 1578 even with the 131072-character buffer. The wide form, given 1 << 20 units, writes it.
+    Decode(record, &result);
     EXPECT_EQ(result, 1578);
-    Bytes record = Record(64, true, 0, system);
-    std::u16string wide(1 << 20, u'\0');
-    ASSERT_EQ(CoreMotion::ApiLogToString(record.data(), uint32_t(record.size()), wide.data(),
-                                         uint32_t(wide.size())),
-              0);
-    text.clear();
-    // Copies the UTF-16 units up to the first zero and narrows each one to char. The texts checked
-    // here contain only characters that narrow unchanged.
-    for (char16_t c : wide) {
-        if (!c) break;
-        text += char(c);
-    }
+    std::string text = DecodeWide(record, &result, 1 << 20);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(text.rfind("GetParam: feedbackParam[0]: inPosWidth: 0.000000, ", 0), 0u);
     EXPECT_NE(text.find("\nsyncParam[127]: inSyncWidth: 0, syncGain: 0.000000, "
                         "syncCompensationMode: None, masterDesyncType: Dec, "),
@@ -442,14 +482,18 @@
     // Six newlines per axis for 128 axes, plus one before the emergency-stop record: 769 in all.
     // The text before the first axis and the final text add none.
     EXPECT_EQ(lines, 6u * 128u + 1u);
-
-    // One axis of it (656 bytes after the axis).
+}
+
+TEST(CoreMotionApiLog, SystemParameterSlice) {
+    // One axis of the SystemParam image (656 bytes after the axis).
     Bytes slice(660, 0);
     PutI32(slice, 0, 9);
     slice[4 + 640] = 1;
     PutF64(slice, 4 + 648, 7);
     PutI32(slice, 4 + 584 + 20, 3);  // syncParam.masterDesyncType
-    text = Decode(Record(61, false, 0, slice));
+    int32_t result = 0;
+    std::string text = DecodeBoth(Record(61, false, 0, slice), &result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(text.rfind("SetParam: axis: 9feedbackParam: inPosWidth: 0.000000, ", 0), 0u);
     EXPECT_NE(text.find("\nsyncParam: inSyncWidth: 0, syncGain: 0.000000, syncCompensationMode: "
                         "None, masterDesyncType: Dec, "),
@@ -678,9 +722,9 @@
             PutF64(multi, 848 + 192 * k + 64 + 8 * j, 0.5);
             PutF64(multi, 848 + 192 * k + 128 + 8 * j, 100.0 * double(k + 1));
         }
-    EXPECT_EQ(Decode(Record(133, false, 0, multi)),
+    ExpectLog(Record(133, false, 0, multi),
               "StartPVT: axisCount: 2, axis[0]: 7, numPoints[0]: 2, axis[1]: 9, numPoints[1]: 1");
-    EXPECT_EQ(Decode(Record(134, false, 0, multi)),
+    ExpectLog(Record(134, false, 0, multi),
               "axis[0]: 7, \n"
               "point[0]: pos[0]: 0.000000, velocity[0]: 0.500000, timeMilliseconds[0]: 100.000000\n"
               "point[1]: pos[0]: 10.000000, velocity[0]: 0.500000, timeMilliseconds[0]: 200.000000\n"
